The rule for taking a node's `out` slots off the in-degree counts is written twice, in `topological_generations` and in `indegrees_after`, each with its own guard against counts below zero. `topological_generations` also keeps a separate tally of unplaced nodes beside `tail`, although each follows from the other. A correction to one copy can miss the other. State the rule once and derive `has_cycle` from what is already known. Generations, their order, `has_cycle`, the counts, the Python errors and both internal failure messages must stay the same; only the source location reported with an internal failure may move.

Both functions do the same elementary step. For a node, they walk its row in `g.out`, check for every target `w` that it is a valid position with a count above zero, and decrement that count. `topological_generations` does this with raw `offsets` and `targets` pointers and a `row_end` bound, while `indegrees_after` does it with `g.out.neighbors(p)`. The two loops look different, but the slots they visit, the order of the visits and the condition they check are identical. The only real difference is that `topological_generations` reacts when a count reaches 0.

That matters because the step carries the semantics of the whole calculation: one decrement per slot, so parallel slots count separately, and a count never passes below zero. `indegrees_after` is meant to give the counts as they stand after certain nodes have been processed, so it has to agree with the walk in `topological_generations`. With two copies, that agreement depends on somebody remembering to change both.

The second awkwardness is `remaining`. It starts as the number of nodes whose count is not 0, and it drops by one in the same branch that executes `members[tail++] = w`. The first loop raises exactly one of `tail` and `remaining` for each node, so their sum is `n` when that loop ends, and every later step moves one unit from `remaining` to `tail`. Therefore `remaining` is always `n - tail`, and `remaining != 0` says the same as `tail != n`. I drop the variable and compute `has_cycle` from `tail`, with a short comment on why a shortfall means a cycle.

For the shared step I add a file-local function template, `remove_out_slots`, in an unnamed namespace. It takes the graph, the node, the counts as a `std::span`, the failure message and a callable that runs when a decrement brings a count to 0. `topological_generations` passes a lambda that appends to `members`, and `indegrees_after` passes one that does nothing. The same `append` lambda also fills the first generation, so the write through `tail` stands in one place instead of two.

An obvious alternative is to let `topological_generations` call `indegrees_after` for each generation, but that function rebuilds the counts from scratch and validates its input on every call, so the walk would no longer be linear. Another is a helper that performs a single decrement and returns whether the count is now 0. That would still leave two row loops, one of them with hand-written bounds, and the row walk is part of what I want stated once. A template parameter rather than a `std::function` lets the compiler inline the callable. This is the inner loop of the algorithm, so I do not want an indirect call per slot there.

The bounds check changes its spelling but not its meaning. The present code compares `w` with `n` in one place and with `g.n` in the other; the helper compares it with `counts.size()`. Both callers pass what `indegrees(g)` returns, which holds one count per node, so the limit is the same. The position is still tested before the count is read, so the short-circuit protects the access as it does today. The two messages remain distinct because each caller supplies its own. `TAMSEL_CHECK` records the source location where it is expanded, so an internal failure now names the helper's location, and the message is what tells the two callers apart.

Take a graph of three nodes with the slots 0 → 1, 0 → 1 and 1 → 2. The counts start as 0, 2, 1. Under the present lines `members` begins with node 0 and `remaining` is 2. Walking node 0 takes the count of node 1 from 2 to 1 to 0 and appends it once, and walking node 1 appends node 2, so `remaining` ends at 0 and `has_cycle` is false. Under the new lines the decrements and appends are the same, `tail` ends at 3, which equals `n`, and `has_cycle` is false again.

Now take 0 → 1, 1 → 2 and 2 → 1. The counts again start as 0, 2, 1, but walking node 0 only brings the count of node 1 down to 1, so nothing is appended. The present code ends with `remaining` at 2 and the new code with `tail` at 1 against an `n` of 3, and both set `has_cycle` to true. For the same graph, `indegrees_after` with `processed` holding only node 0 returns 0, 1, 1 before and after. A graph without nodes gives `tail` 0 and `n` 0, so it still reports no cycle.

The prefetching stays in `topological_generations`, since it depends on knowing the nodes further along in the generation, and it still needs the `offsets` and `targets` pointers. `end` is still fixed before the inner loop, so nodes appended during a generation wait for the next one. Appending happens directly after the decrement that reaches 0, in slot order, which preserves the order inside each generation.

A test should pin down the two graphs above, including the order of `members`, the `starts` and `has_cycle`. It is also worth checking that the two functions agree: after the nodes of the first k generations are passed as `processed`, the nodes whose count is 0 should be exactly those of the first k generations and of the next one, if there is one. Parallel slots and a self-loop belong in that test, because they are where a different decrement rule would show first.

@@ -9,6 +9,24 @@
 #include "support/prefetch.h"
 
 namespace tamsel::algorithms::directed {
+
+namespace {
+
+// Takes the `out` slots of `v` off the in-degree counts (one entry per node):
+// one decrement per slot, in slot order, so parallel slots count separately.
+// `on_zero(w)` runs right after the decrement that brings the count of `w`
+// to 0. A target without an entry, or whose count is 0 already, is an
+// internal failure with the message `below_zero`.
+template <class OnZero>
+void remove_out_slots(const graph::CoreGraph& g, std::uint32_t v, std::span<std::uint64_t> counts,
+                      const char* below_zero, OnZero&& on_zero) {
+  for (const std::uint32_t w : g.out.neighbors(v)) {
+    TAMSEL_CHECK(w < counts.size() && counts[w] > 0, below_zero);
+    if (--counts[w] == 0) on_zero(w);
+  }
+}
+
+}  // namespace
 
 Vec<std::uint64_t> indegrees(const graph::CoreGraph& g) {
   const graph::Csr& rows = g.reverse_rows();
@@ -23,19 +41,16 @@
 Generations topological_generations(const graph::CoreGraph& g) {
   const std::uint64_t n = g.n;
   Vec<std::uint64_t> counts = indegrees(g);
-  std::uint64_t* count = counts.data();
   Generations r;
   Components& gens = r.generations;
   resize_huge(gens.members, n);
   gens.starts.push_back(0);
   std::uint32_t* members = gens.members.data();
+  // The first `tail` entries of `members` are the nodes whose count is 0.
   std::uint64_t tail = 0;
-  std::uint64_t remaining = 0;
+  const auto append = [members, &tail](std::uint32_t v) { members[tail++] = v; };
   for (std::uint64_t v = 0; v < n; ++v) {
-    if (count[v] == 0)
-      members[tail++] = static_cast<std::uint32_t>(v);
-    else
-      ++remaining;
+    if (counts[v] == 0) append(static_cast<std::uint32_t>(v));
   }
   const std::uint64_t* offsets = g.out.offsets.data();
   const std::uint32_t* targets = g.out.targets.data();
@@ -52,22 +67,14 @@
       // The generation is known ahead: fetch rows before they are walked.
       if (i + 16 < end) prefetch(offsets + members[i + 16]);
       if (i + 8 < end) prefetch(targets + offsets[members[i + 8]]);
-      const std::uint32_t v = members[i];
-      const std::uint64_t row_end = offsets[v + 1];
-      for (std::uint64_t s = offsets[v]; s < row_end; ++s) {
-        const std::uint32_t w = targets[s];
-        TAMSEL_CHECK(w < n && count[w] > 0, "topological generations: count below zero");
-        if (--count[w] == 0) {
-          members[tail++] = w;
-          --remaining;
-        }
-      }
+      remove_out_slots(g, members[i], counts, "topological generations: count below zero", append);
     }
     gens.starts.push_back(end);
     begin = end;
   }
   gens.members.resize(tail);
-  r.has_cycle = remaining != 0;
+  // A node on or behind a cycle never reaches count 0, so it is not a member.
+  r.has_cycle = tail != n;
   return r;
 }
 
@@ -81,11 +88,10 @@
     seen[p] = 1;
   }
   Vec<std::uint64_t> counts = indegrees(g);
+  // Only the counts are wanted here, not the moment one reaches 0.
+  const auto ignore = [](std::uint32_t) {};
   for (const std::uint32_t p : processed) {
-    for (const std::uint32_t w : g.out.neighbors(p)) {
-      TAMSEL_CHECK(w < g.n && counts[w] > 0, "indegrees_after: count below zero");
-      --counts[w];
-    }
+    remove_out_slots(g, p, counts, "indegrees_after: count below zero", ignore);
   }
   return counts;
 }
